The two benchmarks here compare saving a kvmesh file with compressing the same channels by hand, but they report time alone. Compression trades time for size, so a faster side may simply be writing a larger file, and the output gives no way to tell. Each benchmark's report should also show the throughput over the uncompressed channel bytes, the size of the file it writes, and that size as a fraction of the uncompressed bytes. Benchmark names, time units and the measured work should stay as they are.

Both benchmarks write a file on every iteration and then unlink it after the loop. BM_SaveToFile calls f.file.saveToFile(out.c_str()), and BM_CompressAndFwrite closes its stdio file at the end of each iteration. Neither sets a counter or a processed-byte count, so the report holds only the times and the iteration count. The size of the result is lost when unlink removes the file.

That matters because the comparison is between two compressors whose settings need not match. The hand-written side uses zlib's compress. The kvmesh writer probably chooses its own compression settings, which I would have to check in the writer. If one side takes half the time but leaves a file twice as large, the current output presents it as a plain win. A change to the writer that trades size for speed would look the same way.

The information is already on disk when each loop ends. saveToFile creates or truncates its target, and the other benchmark reopens the same path on every iteration. The file left after the loop is therefore the output of the last iteration, not an accumulation. I can measure it between the loop and the unlink, which keeps the measurement out of the timed region. Summing the fwrite lengths inside the loop would work for the hand-written side only, because saveToFile returns just a bool. Using the file size for both sides gives them the same definition.

I put the reporting in one helper, reportOutput, so that both benchmarks use the same counter names and the same arithmetic. It takes the fixture, sums dataSize() over the channels of f.voxel, and passes that sum times state.iterations() to SetBytesProcessed. It then sets file_bytes to the file size and file_share to the file size divided by the raw bytes. I prefer the sum to a constant, since a constant would go stale as soon as someone changed the grid or added a channel. I also prefer a share to a compression ratio, because the divisor is then the raw byte count, which stays nonzero even if a file comes out empty.

As an example, take a voxel whose channels hold 24,000,000 bytes, a run of 10 iterations and a final file of 12,000,000 bytes. Today the report shows the time per iteration and the count of 10, and nothing about either byte figure. With the helper, SetBytesProcessed receives 240,000,000, file_bytes is 12,000,000 and file_share is 0.5. If the other benchmark leaves 18,000,000 bytes for the same voxel, its file_share is 0.75, and a shorter time on that side can be judged for what it is.

Failure needs some care. If a save fails, there may be no file at out, so I use the std::filesystem::file_size overload that takes a std::error_code and return without setting anything when it reports an error. The throwing overload would end the whole benchmark program instead. A failed save may also leave a partial file, but that run is already marked by SkipWithError, and the library should report the error in place of the counters. The helper also returns when f.voxel is null. BM_SaveToFile does not dereference the voxel itself today, and reporting should not make it start crashing.

Two limits affect how the figures are read. The rate from SetBytesProcessed follows the library's default, which is CPU time unless a benchmark asks for real time, so time spent waiting on the disk shows up in the wall-clock column rather than in the rate. The sizes are also not strictly like for like: the hand-written file holds only the compressed streams, while a kvmesh file also carries its own structure. On channels of this size that overhead is probably negligible.

No separate test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should show all three figures, file_bytes should match the size of the file just before it is unlinked, and file_share times the raw channel bytes should give file_bytes back. The comment at the top of the source describes what is compared, so it should also say what is reported. The only new headers are the standard ones for std::filesystem and std::error_code.

@@ -1,5 +1,7 @@
 // The kvmesh writer beside zlib by hand: saveToFile of a 1M-triangle proxy opened through
-// DefMeshFile, against compress of the same channel payloads plus fwrite.
+// DefMeshFile, against compress of the same channel payloads plus fwrite. Beside the time both
+// report the rate over the raw channel bytes and the size of the file they leave, so that a side
+// that is faster only because it compresses less shows as such.
 #include "core/pstream.h"
 #include "scene/proxymesh/mesh_file.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +85,27 @@
     return *f;
 }
 
+// Adds the output's figures to a benchmark's report: the rate over the voxel's raw channel bytes,
+// file_bytes (the size of the file at path) and file_share (that size over the raw bytes; smaller
+// is better compressed). To be called after the loop, while the last iteration's file still
+// exists.
+void reportOutput(benchmark::State& state, const Fixture& f, const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error || !f.voxel) {
+        return; // no output to describe, or nothing to compare it with
+    }
+    const MeshVoxel& voxel = *f.voxel;
+    uint64_t raw = 0;
+    for (int i = 0; i < voxel.getNumChannels(); ++i) {
+        raw += voxel.channel(i).dataSize();
+    }
+    // Every iteration goes through all the channels once.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
+    state.counters["file_bytes"] = double(written);
+    state.counters["file_share"] = double(written) / double(raw);
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     Fixture& f = fixture();
     // A separate name, so that the file f.file was opened from isn't overwritten.
@@ -90,6 +115,7 @@
             state.SkipWithError("save failed");
         }
     }
+    reportOutput(state, f, out);
     unlink(out.c_str());
 }
 
@@ -112,6 +138,7 @@
         // its full output.
         std::fclose(file);
     }
+    reportOutput(state, f, out);
     unlink(out.c_str());
 }
 
